When a data set's constraint check ends in error 4154, its main file is set to a number outside 0..255, or the link to its parent fails, the operation itself adds nothing to the error's detail. In a program with many data sets, the user cannot tell which one is wrong, or which files the stray constraints are on. In these three cases the detail should say what was being done and name the data set, and for 4154 also the offending files. Error numbers stay as they are, and an earlier pending error or an existing detail must not be overwritten.

The constraint check runs when `DSS_REBUILT` is set. It walks the nodes of `current_constraint_set`, and the first node whose file differs from `d->main_file` makes it call `set_error(4154)` and leave the loop. At that moment the code holds both the data set and the offending file number, yet it passes on neither. `set_error` empties the detail when it records a number, so the error is shown with nothing but its general text.

The other two places have the same weakness. `set_main_file` returns as soon as `file_number_ok` refuses the number, which leaves error 72 without the number that was refused. `link_to_parent_object` sends message 379 with the id and returns when an error is pending, without saying which link was being made. The data set handler passes the program's own argument straight to `set_main_file`, so a wrong number there is an ordinary programming mistake that deserves a useful message.

The error state already has the right place for this information. `set_error_detail` fills a buffer that is shown with the error, so I need no new channel and no new error number. The result appears wherever the program already presents the detail.

The rule that the first error wins needs care. `set_error` does nothing while an error is pending, but `set_error_detail` writes in any case. If I called it blindly, an older error could end up carrying a text about a constraint check it has nothing to do with. I therefore note whether an error was pending before the operation, and add a detail only when the error is new.

A second guard concerns errors recorded deeper down, mainly under message 379, which may run a good deal of other code. Such an error may have received its own detail already, and that detail is closer to the cause than mine. The helper, `explain_error`, therefore leaves a detail alone when its first character is set. Both guards live in the helper, so the three callers cannot disagree about them.

For 4154 I want all the offending files considered, not just the first. The present loop stops at the first stray node, and nodes are created at the head of the list, so that would be an accident of the order in which the program added its constraints. Asking `find_constraint_node` for each number from 0 to `MAX_FILES` gives ascending order without sorting, and that function creates nothing. The cost is up to 256 short list walks per rebuilt set, which is small beside the finds that normally follow.

The condition for the error must not move. Today it is raised when the current set has at least one node whose file is not the main file. A node's file is a byte, so scanning 0 to 255 covers every possible node, and the new text is empty exactly when the old loop would have found nothing. A missing current set still raises no error, and a data set whose main file is 0 still counts a node for any real file as stray.

A bare number is not very readable, so I add the logical name when the file is open, which the file control block holds in 16 bytes at `H_LOGICAL_NAME`. The name should end in a zero byte, but I bound the scan by the size of the field so that a damaged header cannot lead it into the field definitions. A file that is not open, or one with an empty name, shows just its number.

The detail holds at most 129 characters, and the data set's name comes last, so a long list of files could push it out. I name three files and only count the rest. In the worst ordinary case, with three-digit numbers and 15-character logical names, the text before the data set's name takes 112 characters, which leaves 17 for the name. A longer dotted name is cut at its end by `set_error_detail`, which is acceptable because the files come first.

For the data set I use `object_full_name` rather than the label, because two windows can each have an object with the same label. That function returns one shared buffer that the next call overwrites, so its result is copied into a `std::string` at once. This matters in the link case, where the server and the data set are both named in one text. When the data set's object is gone by then, its name is simply left out.

In the link case I look the server up with `live_object` after message 379 has been answered, instead of using the `parent` pointer taken earlier. Message 379 can run handlers that destroy objects, and the id is what was actually sent. If the id names no live object, the text falls back to the number, as in "linking to object 17". The early return that follows stays as it is, so a failed link still sets neither `DSO_LINKED` nor `parent_file`.

Take a data set whose object is `Orders`, directly under the DESKTOP, with main file 5 and a rebuilt set that has nodes for files 5, 7 and 12. File 7 is open under the logical name ORDLINE, and file 12 is not open. Today the check records 4154 with an empty detail. With the new code the number is the same and the detail reads "constraints on files 7 (ORDLINE), 12; data set Orders". If five files were stray, the list would end in "and 2 more".

For `set_main_file` with 300 on the same data set, the result today is error 72 with no detail, and afterwards it is error 72 with "main file 300; data set Orders". In both versions the function returns before any child is asked and before `main_file` changes. If another error was pending when the call came, that error keeps its number and its detail, whatever that detail holds.

Tests should pin down the 4154 detail for one stray file and for several, the limit of three names with its count, and error 72 with its number. They should also cover the two guards: an error pending before the call, and an error under message 379 that brings its own detail. A set with a node for the main file alone must still pass without an error. The opening comment should mention the details too, since they become part of what these operations do.

@@ -1,7 +1,10 @@
 // The life of a data set among its neighbours: activation and deactivation, the rebuild and
 // check of its constraint set, setting its main file, the link to its parent object,
 // attaching and detaching the objects it notifies, and what happens when an object that a
-// data set knows is destroyed.
+// data set knows is destroyed. An error that the check, the setting of the main file or the
+// link records gets a detail that says what was being done and names the data set.
+#include <string>
+
 #include "lib/errstat.h"
 #include "lib/isam/fcb.h"
 #include "lib/isam/field.h"
@@ -30,6 +33,32 @@
 // The index a find from the start uses: the ordering index, else the constraint index.
 int start_index(const DATA_SET_T* d) {
   return d->ordering_index >= 0 ? d->ordering_index : d->constraint_index;
+}
+
+// A file as an error's detail shows it: its number, and its logical name when it is open and
+// has one.
+std::string file_label(int n) {
+  std::string label = std::to_string(n);
+  const FCB_T* f = open_file_block(n);
+  if (!f) return label;
+  const char* name = reinterpret_cast<const char*>(f->image + H_LOGICAL_NAME);
+  size_t length = 0;
+  while (length < H_FIELD_DEFS - H_LOGICAL_NAME && name[length]) ++length;
+  if (length) label += " (" + std::string(name, length) + ")";
+  return label;
+}
+
+// Gives the pending error a detail: `what` was being done, then the data set's name. An error
+// that was pending before the operation (`was_pending`) and one that has a detail of its own
+// keep what they have.
+void explain_error(const DATA_SET_T* d, bool was_pending, const std::string& what) {
+  if (was_pending || !error_pending() || err_state.detail[0]) return;
+  std::string text = what;
+  if (d->object) {
+    text += "; data set ";
+    text += object_full_name(d->object);
+  }
+  set_error_detail(text.c_str());
 }
 
 }  // namespace
@@ -89,6 +118,28 @@
 // The data sets whose 346 is running: a cycle of server links reaches each once.
 std::vector<const DATA_SET_T*> checking;
 
+// How many files the detail of error 4154 names; the rest are only counted, so that there is
+// room left for the data set's name.
+constexpr int STRAY_FILES_NAMED = 3;
+
+// The files other than the main file that the set has a node for, by ascending number, as
+// text; empty when there are none.
+std::string stray_files(const CONSTRAINT_SET_T* set, int main_file) {
+  std::string text;
+  if (!set) return text;
+  int count = 0;
+  for (int n = 0; n <= MAX_FILES; ++n) {
+    if (n == main_file || !find_constraint_node(set, n)) continue;
+    if (++count > STRAY_FILES_NAMED) continue;
+    if (count > 1) text += ", ";
+    text += file_label(n);
+  }
+  if (count == 0) return text;
+  if (count > STRAY_FILES_NAMED)
+    text += " and " + std::to_string(count - STRAY_FILES_NAMED) + " more";
+  return (count > 1 ? "files " : "file ") + text;
+}
+
 }  // namespace
 
 void check_constraints(DATA_SET_T* d) {
@@ -96,12 +147,12 @@
     if (x == d) return;
   checking.push_back(d);
   if (d->state & DSS_REBUILT) {
-    CONSTRAINT_SET_T* set = current_constraint_set;
-    for (CONSTRAINT_FILE_NODE_T* node = set ? set->nodes : nullptr; node; node = node->next)
-      if (node->file != d->main_file) {
-        set_error(4154);
-        break;
-      }
+    std::string strays = stray_files(current_constraint_set, d->main_file);
+    if (!strays.empty()) {
+      bool was_pending = error_pending();
+      set_error(4154);
+      explain_error(d, was_pending, "constraints on " + strays);
+    }
     d->state &= uint8_t(~DSS_REBUILT);
   }
   for (int i = 0; i < d->servers.count; ++i) ds_send(d->servers.items[i], 346);
@@ -112,7 +163,11 @@
 }
 
 void set_main_file(DATA_SET_T* d, int32_t file) {
-  if (!file_number_ok(file)) return;
+  bool was_pending = error_pending();
+  if (!file_number_ok(file)) {
+    explain_error(d, was_pending, "main file " + std::to_string(file));
+    return;
+  }
   if (d->main_file != 0) {
     // The children hear of it first; an answer other than 0 ends the change.
     int cursor = 1;
@@ -138,7 +193,15 @@
   if (id == 0 || !d->object) return;
   // The parent becomes this data set's server: this data set's main file relates to the
   // parent's, as the rebuild of its constraints and the parent file say.
+  bool was_pending = error_pending();
   ds_send(d, 379, id);
+  if (error_pending()) {
+    // Looked up again by its id: the message may have destroyed objects.
+    const OBJECT_T* server = live_object(id);
+    std::string name = server ? std::string(object_full_name(server))
+                              : "object " + std::to_string(id);
+    explain_error(d, was_pending, "linking to " + name);
+  }
   if (error_pending() || !d->object) return;
   d->options |= DSO_LINKED;
   d->parent_file = int16_t(object_ask(parent, 348));
